When the test for clearing selections fails, its output shows two whole projects as raw bytes, so nobody can tell which collection is wrong. The failure should name the differing record lists or land grid, and tell a leftover point selection from one on the line or polygon itself.

ClearsEverySelection compares two complete ProjectState objects with a single EXPECT_EQ. ProjectState has an operator== but no stream output, so on a mismatch gtest falls back to printing the bytes of each object. The lists hold their records behind pointers, so those bytes show mostly addresses and sizes. The check detects a forgotten flag, but the reader needs a debugger to learn whether it was in Fills, in Photos or on a vertex.

I keep the whole comparison, because it also covers fields that no list of names would mention, and I attach a message built by a small helper, DifferingParts. Replacing the comparison with one EXPECT per collection would give names too, but it would stop checking the remaining fields. A printer for ProjectState would have to be visible to argument-dependent lookup outside the unnamed namespace, where it could clash with one in another test file. The streamed message is evaluated only when the comparison fails, so a passing run does no extra work.

Suppose ClearAllSelected misses the point of the first line. Today the output is two byte dumps; with the message it also ends in "differing: Lines Lines.Points". If the line's own flag stays set instead, the message is "differing: Lines". If the land sample stays 130 where the expected project has 2, it is "differing: Lands". Point flags are found with HasSelectedPoint in a loop over the list, so a list that was wrongly emptied is still safe to report on.

The helper names the eight record lists whose records carry a Selected flag, and Lands. A difference in any other field still fails the test, but the text after "differing:" is then empty, which at least rules those collections out. The expected outcome of the test does not change, and the separate check that Waters stays unallocated remains as it is. The helper only serves a failing test, so I see no need for a test of its own.

@@ -16,6 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// Names the collections that differ, each after a space: gtest prints a ProjectState as raw bytes, which do
+// not tell where a flag was left. A path list with a selected point is named once more with ".Points".
+std::string DifferingParts(const ProjectState& project, const ProjectState& expected) {
+  std::string parts;
+  const auto compare = [&](const char* name, const auto& actual, const auto& wanted) {
+    if (!(actual == wanted)) parts.append(" ").append(name);
+  };
+  compare("Maps", project.Maps, expected.Maps), compare("Lines", project.Lines, expected.Lines);
+  for (const LineRec& line : project.Lines)
+    if (HasSelectedPoint(line)) parts += " Lines.Points";
+  compare("Polys", project.Polys, expected.Polys);
+  for (const PolyRec& poly : project.Polys)
+    if (HasSelectedPoint(poly)) parts += " Polys.Points";
+  compare("Fills", project.Fills, expected.Fills), compare("Excludes", project.Excludes, expected.Excludes);
+  compare("Photos", project.Photos, expected.Photos), compare("Meshes", project.Meshes, expected.Meshes);
+  compare("Objects", project.Objects, expected.Objects), compare("Lands", project.Lands, expected.Lands);
+  return parts;
+}
+
 // Gives every list one record with the given flag, plus one point on the first line and polygon;
 // the comma operator runs left to right, so each Edit(0) finds the record just added.
 void SelectAll(ProjectState& project, bool selected) {
@@ -33,7 +52,7 @@
   SelectAll(project, true);
   SelectAll(expected, false);
   ClearAllSelected(project);
-  EXPECT_EQ(project, expected);
+  EXPECT_EQ(project, expected) << "differing:" << DifferingParts(project, expected);
   EXPECT_FALSE(project.Waters.IsAllocated());  // no grid is made for it
 }
 
